`TLPropertyList::fromVariant` accepts values that cannot be read back. A value that nests too deeply, holds too many items, or is too large in XML form gets a node, although `parse` refuses the XML written from it, so a file holding it is lost at the next read. Text with an unpaired surrogate is silently altered, and two dictionary keys can merge into one entry.

`fromVariant` should return null for such values, as it does for strings with a NUL character. Values whose own XML form `parse` accepts, with well-formed text, must convert as before.

`fromVariant` is the writing half of this class, and `parse` is the reading half. The reading half has limits: `parse` returns null for data above `kMaxDataSize`, which is 16 MiB, and for lists beyond what `TLPropertyListGuard` allows. Those bounds are a depth of 128, 262144 nodes, and 4096 dictionaries and arrays in the XML form. The writing half knows none of this. It recurses through lists and maps and gives up only when an item has no node type, a date is invalid, or a string or key holds a NUL.

The result is a node that looks fine and is written without complaint, but that nothing in the program can load again. This matters most for settings, because `readFile` takes a file as a whole or not at all. One oversized value therefore costs every other setting in the same file, and the loss shows only at the next start, far from the call that caused it.

The second weakness has the same character. Strings and keys go through `toUtf8()`, and the only check afterwards is `contains('\0')`. A `QString` can hold half of a surrogate pair, for instance when text is cut in the middle of an emoji. UTF-8 has no form for that, so Qt writes a substitute in its place. The stored text then differs from the given one, and nobody is told.

For keys this is worse than a changed character. `plist_dict_set_item` replaces an existing entry, so two map keys that differ only in their broken halves end up as the same bytes, and the second value overwrites the first. The NUL check already establishes that text which would not survive is refused, so I extend that rule to ill-formed UTF-16 and leave the converted text alone otherwise.

I put both text checks into one helper, `plistText`, which returns the UTF-8 bytes or nothing. It looks at the `QString` before conversion, because after `toUtf8()` a substitute cannot be told from a character the user really typed. `isValidUtf16()` answers exactly the question I have. Once every key is well formed, distinct keys also have distinct UTF-8 forms, so no separate check for duplicates is needed.

For the bounds, I want the guard itself to decide rather than a second set of counters here. `treeWithinBounds` takes a finished tree, and `xmlWithinBounds` takes the XML. If I counted nodes and containers on my own, the two counts could drift apart over details such as whether the root has depth 0 or 1. So `readsBack` asks the guard about the tree, writes the XML with `toXml`, and then checks the size and the container count of that XML.

The order inside `readsBack` matters. libplist writes a tree recursively, so the tree has to be known to be shallow before `toXml` runs. An empty result from `toXml` also counts as not readable, because the class returns that when libplist cannot write the node, and a value without a written form is what null already stands for.

Depth needs one more check during the build. The current recursion follows the value as deep as it goes, and the nodes it makes are freed recursively too. `buildArray` and `buildDict` therefore stop once `depth` exceeds `kMaxDepth`, with the outermost value at depth 0. This is meant as a coarse stop only, probably no stricter than the guard's own count, and the guard's verdict on the finished tree remains the exact one. I apply the stop to containers alone, since a string or number opens no further level.

The check of the finished node must run once per call, not once per nested item, otherwise every inner list would be written to XML again at each level. That is why the recursion moves to `buildNode`, and the public `fromVariant` becomes a thin wrapper that builds from depth 0 and then calls `readsBack`. The scalar cases keep their code, apart from the string case and the now qualified call to `TLPropertyList::dateToPlist`. A local alias for `Node` keeps their return lines as they are.

Calling `parse` on the XML would be an even more literal test, but it would build a second complete tree only to throw it away. I also considered making `toXml` return nothing for such trees. That would report the problem when a whole file is written, when it is no longer clear which value is at fault, while `fromVariant` can refuse the one value that is too big and leave the rest untouched.

Take a list nested 200 levels deep. Today `fromVariant` returns a node of 200 nested arrays, and the XML of that node is refused when it is read. With the new code `buildArray` is reached with `depth` 129, returns null, and the null travels up to the caller. A flat list of 5000 empty lists passes the depth stop, but its XML opens 5001 arrays, more than the 4096 allowed, so `xmlWithinBounds` fails and the result is null as well.

For text, take a map with the two keys `QChar(0xD83D)` and `QChar(0xDE00)`, each half of a pair. Today both become the same substitute, and the dictionary has one entry instead of two. With `plistText` the first such key makes `buildDict` return null. The intact pair as one key is valid UTF-16 and is stored as before. A byte array of 13 MiB is a third kind of case: Base64 alone takes it past 17 MiB, so the size check refuses it, while a small array is unaffected.

The cost is one extra XML rendering per conversion. `TLUserDefaults` already renders the new node to compare it with the stored one, so this is the same order of work as a change to a setting takes today. One limit remains: a node judged on its own can still be placed inside a larger dictionary, and the sum of many values can exceed the bounds. That concerns whoever assembles the file, and judging a value as though it sat one level deeper would refuse complete lists that `parse` accepts.

Tests should pin both sides of each rule. A moderately nested list and a map with an emoji key must still round-trip through `toXml` and `parse`, while a list nested far beyond 128 levels, one with more than 4096 inner lists, and data whose XML form exceeds 16 MiB must give null. An unpaired surrogate should be tried as a value, as a key, and inside a nested map, since the nested case shows that the refusal reaches the top. The existing NUL cases must stay null.

@@ -85,6 +85,67 @@
     return TLPropertyList::parse(xml);
 }
 
+// The UTF-8 form of a string or key. None where it holds a NUL character, at which libplist would
+// cut it short, or half a surrogate pair, for which toUtf8() writes a substitute: the text would
+// read back as another one, and two keys could become the same.
+std::optional<QByteArray> plistText(const QString& text) {
+    if (text.contains(QChar(u'\0')) || !text.isValidUtf16()) {
+        return std::nullopt;
+    }
+    return text.toUtf8();
+}
+
+// Whether parse() takes the XML form of a node. The tree is checked first, as libplist writes it
+// recursively.
+bool readsBack(plist_t node) {
+    if (!TLPropertyListGuard::treeWithinBounds(node)) {
+        return false;
+    }
+    const QByteArray xml = TLPropertyList::toXml(node);
+    return !xml.isEmpty() && xml.size() <= TLPropertyList::kMaxDataSize
+        && TLPropertyListGuard::xmlWithinBounds(xml);
+}
+
+// The node of a value that lies inside depth arrays and dictionaries; null when it has none.
+TLPropertyList::Node buildNode(const QVariant& value, int depth);
+
+// The depth is bounded here already, so that neither the building nor the freeing of a node
+// recurses as deep as the value happens to nest. The exact bound is left to readsBack().
+TLPropertyList::Node buildArray(const QVariantList& items, int depth) {
+    if (depth > TLPropertyListGuard::kMaxDepth) {
+        return nullptr;
+    }
+    TLPropertyList::Node array(plist_new_array());
+    for (const QVariant& item : items) {
+        TLPropertyList::Node child = buildNode(item, depth + 1);
+        if (!child) {
+            return nullptr;
+        }
+        plist_array_append_item(array.get(), child.release());
+    }
+    return array;
+}
+
+// Bounded in depth as buildArray() is.
+TLPropertyList::Node buildDict(const QVariantMap& map, int depth) {
+    if (depth > TLPropertyListGuard::kMaxDepth) {
+        return nullptr;
+    }
+    TLPropertyList::Node dict(plist_new_dict());
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        const std::optional<QByteArray> key = plistText(it.key());
+        if (!key) {
+            return nullptr;
+        }
+        TLPropertyList::Node child = buildNode(it.value(), depth + 1);
+        if (!child) {
+            return nullptr;
+        }
+        plist_dict_set_item(dict.get(), key->constData(), child.release());
+    }
+    return dict;
+}
+
 } // namespace
 
 TLPropertyList::Node TLPropertyList::parse(const QByteArray& data) {
@@ -255,7 +316,10 @@
     }
 }
 
-TLPropertyList::Node TLPropertyList::fromVariant(const QVariant& value) {
+namespace {
+
+TLPropertyList::Node buildNode(const QVariant& value, int depth) {
+    using Node = TLPropertyList::Node;
     switch (value.typeId()) {
     case QMetaType::Bool:
         return Node(plist_new_bool(value.toBool() ? 1 : 0));
@@ -281,11 +345,11 @@
     case QMetaType::Double:
         return Node(plist_new_real(value.toDouble()));
     case QMetaType::QString: {
-        const QByteArray text = value.toString().toUtf8();
-        if (text.contains('\0')) {
-            return nullptr;
-        }
-        return Node(plist_new_string(text.constData()));
+        const std::optional<QByteArray> text = plistText(value.toString());
+        if (!text) {
+            return nullptr;
+        }
+        return Node(plist_new_string(text->constData()));
     }
     case QMetaType::QByteArray: {
         const QByteArray bytes = value.toByteArray();
@@ -298,36 +362,28 @@
         }
         int32_t seconds = 0;
         int32_t microseconds = 0;
-        dateToPlist(date, &seconds, &microseconds);
+        TLPropertyList::dateToPlist(date, &seconds, &microseconds);
         return Node(plist_new_date(seconds, microseconds));
     }
     case QMetaType::QStringList:
-    case QMetaType::QVariantList: {
-        Node array(plist_new_array());
-        for (const QVariant& item : value.toList()) {
-            Node child = fromVariant(item);
-            if (!child) {
-                return nullptr;
-            }
-            plist_array_append_item(array.get(), child.release());
-        }
-        return array;
-    }
+    case QMetaType::QVariantList:
+        return buildArray(value.toList(), depth);
     case QMetaType::QVariantMap:
-    case QMetaType::QVariantHash: {
-        Node dict(plist_new_dict());
-        const QVariantMap map = value.toMap();
-        for (auto it = map.cbegin(); it != map.cend(); ++it) {
-            const QByteArray key = it.key().toUtf8();
-            Node child = fromVariant(it.value());
-            if (!child || key.contains('\0')) {
-                return nullptr;
-            }
-            plist_dict_set_item(dict.get(), key.constData(), child.release());
-        }
-        return dict;
-    }
+    case QMetaType::QVariantHash:
+        return buildDict(value.toMap(), depth);
     default:
         return nullptr;
     }
 }
+
+} // namespace
+
+TLPropertyList::Node TLPropertyList::fromVariant(const QVariant& value) {
+    Node node = buildNode(value, 0);
+    // Checked once, for the whole value: a node that parse() refuses could be written to a file,
+    // but the file could not be read again.
+    if (node && !readsBack(node.get())) {
+        return nullptr;
+    }
+    return node;
+}
